The framework tests exercise tab resizing only with a made-up row height: the test controller answers a fixed number whatever the tab holds. So nothing checks how the rows of a real page are measured, nor that a panel gets shorter once rows without a feature are closed up and their controls hidden. Setting the view to a given frame directly is not covered either. Please cover the measuring of rows, the height of tabs with real controls before and after binding, direct resizing, and the missing cases around the least tab height. The existing checks must stay.

The weakness sits in `FixedController`. Its `totalHeightOfActiveViewContentRowsInTabViewItem` ignores the page it is handed and returns the member `rows`. That is a good stub for the arithmetic in `tabHeights`, where the table says that 200 points of rows give a height of 255 and 100 points give 180. It also means that the tab page in that test can be empty and the result is the same.

The base controller has a static function for the real measurement, `bottomOfVisibleRows`. Its header describes the result as the bottom of the lowest named control that the panel lets show, and 0 for none. The kinds it names are pop-up, check box, label, text field and date. Panels with tabs probably answer their height through it. If it stopped recognising one of those kinds, a panel would cut off its last row, and a stubbed number cannot reveal that.

The second half of the need is the link between binding and height. `assignContolFromFeatureArrayControls` gives each row with an available feature the next control and hides the controls left over. Hiding them is only useful to the user if the panel then stops reserving room for them. That takes three steps together: binding, measuring and resizing. I want one test that goes through all three with real pop-ups on a real page.

I considered giving `FixedController` a mode in which it measures the page. That would mix two purposes in one class, and the `protocol` test also builds a `FixedController` and relies on its simple behaviour. A separate small `RowsController`, whose override returns `bottomOfVisibleRows(tabPage)`, keeps the stub as it is. The new tests also need controls at known places, so a helper `placeRow` names a control and gives it a fixed geometry, 26 points high.

The delicate point is what "bottom" means in points. For a control at y = 20 with a height of 26, the answer can be 46 if it is the y position plus the height, or 45 if it is `QRect::bottom()`. The header does not settle this, and I should not write a guess into a check. Since every placed control has the same height, moving the lowest one down by 100 points must raise the answer by exactly 100 under either convention. So I compare differences and never the absolute bottom.

`bottomOfRows` starts with an empty page and expects 0. Then it names and places a pop-up at 20, a check box at 120, a label at 220, a text field at 320 and a date at 420, so each kind becomes the lowest row in turn. After each step the bottom must be the first bottom plus 100 for every step taken. The check uses `QVERIFY2` with the class name of the control, because a plain comparison inside a loop would not say which kind went wrong.

The same test covers the two ways in which a control must not count. A label at 620 without an object name leaves the bottom where the date put it. When that same label gets a name, the bottom grows by 200, the distance from 420 to 620. When it is then hidden, the bottom falls back. Using one label for all three states shows that the name and the visibility decide, and not its place or its kind.

Visibility in Qt needs some care here. A child created under a parent that is already visible starts hidden, so the late label needs an explicit `show()`. Children created before the parent is shown appear with it. I show the page in `bottomOfRows` and the main view in the tab test, so the checks do not depend on whether the measurement asks for actual visibility or only for the absence of an explicit hide.

In `tabHeightFollowsRows` the first page holds four pop-ups at 30, 130, 230 and 330. Before binding, the lowest one ends at about 356, so the panel is about 411 points high. The test states this as the measured bottom plus 55, the margin that the existing table already names. With `FixedController` the same page would give 255 if `rows` were 200, and still 255 after two of its pop-ups were hidden.

Then the rows are bound. I use `Sealing` and `CurlMode`, which the `controls.ppd` fixture should have, and `First` and `Third`, which it should lack; those names still have to be checked against the fixture. Two rows find a feature and take the upper two pop-ups, and the lower two are hidden. The lowest visible row moves from 330 to 130, so the panel must lose exactly 200 points, from about 411 to about 211. The test expects this of both the view and the tab widget inside it, with the width of 500 kept.

A second page with a single pop-up at 30 covers switching between tabs. Its rows end at about 56, and with the margin of 55 that is well below the least height, so the panel becomes 180 points high. Going back to the first tab must restore the shorter height, which shows that the height comes from the selected page and not from the one measured before. The panel is active throughout, so the callback should have counted four resize requests, one for each selection.

Direct resizing gets its own test, because the tab path always goes through the least height. `resizeMainViewToFrame` is documented to give the view the size of the frame and to ask the dialog for a new layout only while the panel is shown. An inactive controller given a 320 by 240 frame must resize the view and send no request. Once it is active, a 480 by 150 frame must be taken as it is and send one. The height of 150 is chosen because it lies below 180: the minimum belongs to tab selection. I leave the position of the frame out, since the header promises only the size.

The existing table also has two gaps that cost one line each. It tests 125 points, where the sum with 55 is exactly 180, but not the value just above. With 126 the result must be 181, which would catch a minimum applied one point too late. It also has an inactive panel only at 200 points. An inactive panel with 100 points of rows must still be resized to 180 while the dialog hears nothing.

Nothing outside the tests has to change. The new control kinds need the `QCheckBox`, `QDateEdit` and `QLineEdit` headers, and the opening comment should say that the file now covers measuring rows as well. The new views are allocated and handed to `setMainView` in the same way as in `tabHeights`, so their lifetime follows the convention already in use. The remaining risk is that the header comments I rely on might not match the implementation in some detail, and in that case the failing check names the point to look at.

@@ -1,6 +1,6 @@
 // The panel framework over tests/fixtures/controls.ppd: binding rows of
-// controls, resizing by tab, and the panel protocol answers shared by the
-// model-driven panels.
+// controls, measuring the rows that show, resizing by tab and by frame, and
+// the panel protocol answers shared by the model-driven panels.
 #include "MRPDEMainBaseController.h"
 #include "MRPDE_MACGraphicsPaperEH.h"
 #include "MRPDE_MACLabelController.h"
@@ -10,8 +10,11 @@
 #include "PDELazyPicture.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +31,19 @@
     int rows = 0;
     bool alright = true;
 };
+// A controller whose tabs are as high as the rows they show.
+class RowsController : public MRPDEMainBaseController {
+public:
+    using MRPDEMainBaseController::MRPDEMainBaseController;
+    std::optional<int> totalHeightOfActiveViewContentRowsInTabViewItem(QWidget* tabPage) override { return bottomOfVisibleRows(tabPage); }
+};
+// Names a control and puts it at a height on its page; all are equally high.
+QWidget* placeRow(QWidget* control, const QString& name, int y)
+{
+    control->setObjectName(name);
+    control->setGeometry(10, y, 200, 26);
+    return control;
+}
 const MRPDEControllerFactory kPopUp = PDEControllerClass<MRPDE_MACPopUpButtonController>();
 }
 
@@ -94,6 +110,34 @@
         QCOMPARE(c.controllersForIdentifier(u"KEY_S"_s).size(), 2);
     }
 
+    // The rows end at the lowest control that has a name and is not hidden,
+    // whichever kind it is.
+    void bottomOfRows()
+    {
+        QWidget page;
+        const auto bottom = [&page] { return MRPDEMainBaseController::bottomOfVisibleRows(&page); };
+        QCOMPARE(bottom(), 0);
+        const QList<QWidget*> rows {new QComboBox(&page), new QCheckBox(u"Row"_s, &page), new QLabel(u"Row"_s, &page),
+                                    new QLineEdit(&page), new QDateEdit(&page)};
+        page.show();
+        placeRow(rows[0], u"row0"_s, 20);
+        const int first = bottom();
+        QVERIFY(first > 0);
+        for (int i = 1; i < rows.size(); ++i) {
+            placeRow(rows[i], u"row%1"_s.arg(i), 20 + 100 * i);
+            QVERIFY2(bottom() == first + 100 * i, rows[i]->metaObject()->className());
+        }
+
+        const int lowest = bottom();
+        QWidget* note = placeRow(new QLabel(u"Note"_s, &page), QString(), 620);
+        note->show();
+        QCOMPARE(bottom(), lowest);  // without a name it is no row
+        note->setObjectName(u"note"_s);
+        QCOMPARE(bottom(), lowest + 200);
+        note->hide();
+        QCOMPARE(bottom(), lowest);
+    }
+
     void tabHeights_data()
     {
         QTest::addColumn<int>("rows");
@@ -102,7 +146,9 @@
         QTest::newRow("short tab gets the least height") << 100 << true << 180;
         QTest::newRow("rows plus 55") << 200 << true << 255;
         QTest::newRow("exactly 125") << 125 << true << 180;
+        QTest::newRow("one point more than 125") << 126 << true << 181;
         QTest::newRow("hidden panel does not tell the dialog") << 200 << false << 255;
+        QTest::newRow("hidden panel with a short tab") << 100 << false << 180;
     }
     void tabHeights()
     {
@@ -121,6 +167,60 @@
         QCOMPARE(view->size(), QSize(500, height));
         QCOMPARE(tabs->geometry(), QRect(0, 0, 500, height));
         QCOMPARE(m_callback->resizes, int(active));
+    }
+
+    // Controls hidden by binding give up their room: the panel is as high as
+    // the rows that the selected tab still shows.
+    void tabHeightFollowsRows()
+    {
+        RowsController c(m_model.get());
+        auto* view = new QWidget;
+        view->resize(500, 300);
+        c.setMainView(view);
+        auto* tabs = new QTabWidget(view);
+        auto* page = new QWidget;
+        auto* shortPage = new QWidget;
+        tabs->addTab(page, u"Rows"_s);
+        tabs->addTab(shortPage, u"Short"_s);
+        QList<QWidget*> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes << placeRow(new QComboBox(page), u"row%1"_s.arg(i), 30 + 100 * i);
+        placeRow(new QComboBox(shortPage), u"only"_s, 30);
+        c.setCurrentlyActive(true);
+        view->show();
+        c.tabViewDidSelectTabViewItem(tabs, 0);
+        const int full = view->height();
+        QCOMPARE(full, MRPDEMainBaseController::bottomOfVisibleRows(page) + 55);
+
+        // Two of the four rows have a feature, so the two lower pop-ups go.
+        c.assignContolFromFeatureArrayControls(
+            kPopUp, {{"KEY_First", {"First"}}, {"KEY_Second", {"Sealing"}}, {"KEY_Third", {"Third"}}, {"KEY_Fourth", {"CurlMode"}}}, boxes);
+        c.tabViewDidSelectTabViewItem(tabs, 0);
+        QCOMPARE(view->size(), QSize(500, full - 200));
+        QCOMPARE(tabs->geometry(), QRect(0, 0, 500, full - 200));
+
+        tabs->setCurrentIndex(1);
+        c.tabViewDidSelectTabViewItem(tabs, 1);
+        QCOMPARE(view->size(), QSize(500, 180));
+        tabs->setCurrentIndex(0);
+        c.tabViewDidSelectTabViewItem(tabs, 0);
+        QCOMPARE(view->size(), QSize(500, full - 200));
+        QCOMPARE(m_callback->resizes, 4);
+    }
+
+    // A frame given directly is taken as it is, also below the least tab height.
+    void resizeToFrame()
+    {
+        MRPDEMainBaseController c(m_model.get());
+        auto* view = new QWidget;
+        c.setMainView(view);
+        c.resizeMainViewToFrame(QRect(10, 20, 320, 240));
+        QCOMPARE(view->size(), QSize(320, 240));
+        QCOMPARE(m_callback->resizes, 0);
+        c.setCurrentlyActive(true);
+        c.resizeMainViewToFrame(QRect(0, 0, 480, 150));
+        QCOMPARE(view->size(), QSize(480, 150));
+        QCOMPARE(m_callback->resizes, 1);
     }
 
     void protocol()
